The sale tests check cash and season sums only after a club's first sale. An implementation that overwrote a sum instead of adding to it would pass. They also do not cover prices of a few units, a buyer who goes into debt, or part days at the 30-day boundary of the sale deduction. The refusal test never shows that a nearby valid sale succeeds. Please extend the tests to cover these cases and to compare stored squad and wage totals with the player table, so that bookkeeping mistakes fail here. Keep the existing checks; the program itself should not change.

The table-driven sale test checks one sale thoroughly, but its shape hides a class of mistakes. It expects `Finances[Seller].TransferIncome` to equal `Price`, which can only hold if the sum is zero before the call. In that situation `sum = price` and `sum += price` give the same result. These are season sums, so adding is the whole point of them, and that is the behaviour the present lines cannot confirm.

Suppose a club sells one player for 1,000 and another for 200. A correct program shows an income of 1,200, while one that assigns the sum shows 200. The single-sale check accepts both programs, because after the first sale both show 1,000. A test has to make a second sale in the same world before the two differ.

One option is to put a non-zero starting figure into the sums before the existing sale. That would catch an overwrite, but it would say nothing about a player who is sold on, about a club that both buys and sells, or about the order of the log. A short chain of sales among three clubs covers all of these with the same expected arithmetic, so I prefer the chain.

In the chain, club 0 is human and the other two are run by the computer. Player 1 goes from club 0 to club 1 for 1,000 and player 4 follows for 200. Both have 45 days left on their contracts, so 15 % is kept back: 150 and 30. Player 1 then goes to club 2 for 2,000 and back to club 0 for 500, and nothing is kept back because the sellers are computer clubs.

The last sale in the chain is the most useful one. Club 0 sells player 1 again for 700, and his contract is now the one that the previous sale gave him: 168 days from today. That falls in the 22 % band, so 154 is kept back. If the new contract were not written, or if the deduction were taken from the old 45 days, the amount would be 105 and the test would fail.

After every sale I compare all three clubs, not just the two that took part. A sale that changes the wrong finance row then shows up at once as a difference at the third club. The expected figures are built from the rows of the chain by plain addition, so the test does not repeat any of the program's rounding; the amounts kept back are written out by hand.

The squad checks need a wider view too. The bills are already compared with `SalarySum`, but a position count that moves in the wrong group needs a check over all groups. `CountTeamPlayers` counts a team in total or by group from the player table, so one helper can compare the wage bill, the squad size and the five position counts for a club. The existing sale test can use the same helper in place of its two `SalarySum` comparisons, which the helper contains.

In that same test, the income, the deduction and the spending are each checked on one side of the sale only. I also want the opposite sides pinned to zero: no spending for the seller, and no income or deduction for the buyer. Booking a sum for both clubs would otherwise go unnoticed there.

The deduction depends on rounded days, and the boundary between 12 % and 15 % lies between 30 and 31. The rows around it use whole days, apart from 0.4, which rounds to 0. That value would give 12 % even if the days were cut off instead of rounded. With 30.4 days the share stays at 120,004, and with 30.6 days it becomes 150,004. Cutting off would give 120,004 for both, so the second value is the one that tells the two apart. I leave out exactly half a day, since the two values on either side of it already settle the question.

Small prices are a separate edge. At 30 %, a price of 1 gives 0.3 and nothing is kept back, while a price of 2 gives 0.6 and one unit is kept back. A price of 10 gives 1.5 at 15 % and 2.5 at 25 %, and both become 2 because an exact half goes to the even number. Checking the seller's cash as well as the booked deduction makes sure that the two use the same rounded figure.

The sale function documents that it does not check the buyer's cash and that cash may become negative. Callers that want such a check make it themselves, so a check added inside the sale later would change the rule for all of them. A price of 7,000,000 against a starting cash of 5,000,000 must leave the buyer at -2,000,000. I run this for a computer buyer and for a human one, because a well-meant guard would most likely be added for just one of them.

The refusal test has a weakness of its own: a function that always returned false would pass every row. Its table byte comparison also proves little unless a real sale is known to change those bytes. After the loop I therefore make a sale that must succeed, player 1 to club 1 for 0. Zero is the nearest valid neighbour of the refused price of -1, so the same call fixes that limit as well.

The loan refusal deserves the same treatment. A row that offers the lent player to his own lender shows that the loan blocks that sale too, not only a sale to an outside club. Once `RecallLoanedPlayer` has brought him back, the sale to club 1 for 10 must go through. Both results together tie the refusal to the loan rather than to something else about that player.

All of these expectations follow from the documented rules of the sale, the loans and the rounding, so no program code has to change. I avoid anything that those rules leave open, such as the new-arrival mark for a human buyer whose seller is a computer club. I also do not test sums near the 32-bit limit, because the documented rules of the sale do not say what the log should then hold.

@@ -16,6 +16,18 @@
 constexpr int64_t Price = 1'000'030;  // 15 % and 25 % of it end in an exact half
 
 int64_t CashUnits(int team) { return CurrencyToUnits(Club(team).Cash); }
+
+const TFinance &FinanceOf(int team) { return Finances[static_cast<std::size_t>(team)]; }
+
+// The totals stored for a club must agree with what the Players table says: the wage bill, the
+// squad size and the count of every position group.
+void ExpectTotalsCounted(int team) {
+    SCOPED_TRACE(testing::Message() << "totals of club " << team);
+    EXPECT_EQ(FinanceOf(team).WageBill, SalarySum(team));
+    EXPECT_EQ(Club(team).SquadSize, CountTeamPlayers(team));
+    for (int group = 0; group < 5; ++group)
+        EXPECT_EQ(Club(team).PositionCounts[group], CountTeamPlayers(team, group)) << "group " << group;
+}
 }  // namespace
 
 TEST(TransferPlayer, MoneySumsSquadsAndLogOfEverySale) {
@@ -35,6 +47,8 @@
         {true, 0, SaleDeduction::KeepBack, 0},          // ends today: not after today
         {true, 0.4, SaleDeduction::KeepBack, 120'004},  // rounds to 0 days: 12 %
         {true, 30, SaleDeduction::KeepBack, 120'004},
+        {true, 30.4, SaleDeduction::KeepBack, 120'004},  // rounds to 30 days
+        {true, 30.6, SaleDeduction::KeepBack, 150'004},  // rounds to 31 days, the next band
         {true, 31, SaleDeduction::KeepBack, 150'004},   // 150,004.5 to even
         {true, 45, SaleDeduction::KeepBack, 150'004},
         {true, 60, SaleDeduction::KeepBack, 150'004},
@@ -89,12 +103,16 @@
         EXPECT_EQ(Finances[Seller].TransferIncome, Price);
         EXPECT_EQ(Finances[Seller].SaleDeductions, c.keptBack);
         EXPECT_EQ(Finances[Buyer].TransferSpending, Price);
+        // Each of these sums belongs to one side of the sale and stays 0 on the other.
+        EXPECT_EQ(Finances[Seller].TransferSpending, 0);
+        EXPECT_EQ(Finances[Buyer].TransferIncome, 0);
+        EXPECT_EQ(Finances[Buyer].SaleDeductions, 0);
         EXPECT_EQ(Finances[Seller].WageBill, sellerBill - salary);
         EXPECT_EQ(Finances[Buyer].WageBill, buyerBill + salary);
-        // The bills are moved by one salary, and they must still agree with the sum over the squad
-        // afterwards.
-        EXPECT_EQ(Finances[Seller].WageBill, SalarySum(Seller));
-        EXPECT_EQ(Finances[Buyer].WageBill, SalarySum(Buyer));
+        // The bills are moved by one salary and the counts by one player, and all of them must
+        // still agree with the squads afterwards.
+        ExpectTotalsCounted(Seller);
+        ExpectTotalsCounted(Buyer);
         EXPECT_EQ(Club(Seller).SquadSize, sellerSquad - 1);
         EXPECT_EQ(Club(Buyer).SquadSize, buyerSquad + 1);
         EXPECT_EQ(Club(Seller).PositionCounts[2], sellerBacks - 1);
@@ -119,6 +137,84 @@
     }
 }
 
+TEST(TransferPlayer, SeveralSalesAddUpInCashSumsSquadsAndLog) {
+    constexpr int Third = 2, Clubs = 3;
+    struct Sale {
+        int player, from, to;
+        int64_t price, keptBack;
+    };
+    // Only club 0 is human, so only its sales keep something back.
+    const Sale sales[] = {
+        {1, Seller, Buyer, 1'000, 150},  // 45 days left: 15 %
+        {4, Seller, Buyer, 200, 30},
+        {1, Buyer, Third, 2'000, 0},
+        {1, Third, Seller, 500, 0},
+        {1, Seller, Third, 700, 154},  // the contract of the sale before, 168 days: 22 %
+    };
+    struct Ledger {
+        int64_t cash, income, spending, deductions;
+    };
+    BuildMarketWorld(Clubs);
+    MakeHuman(Seller);
+    PlayerAt(1).ContractEnd = WorldDate + 45;
+    PlayerAt(4).ContractEnd = WorldDate + 45;
+    Ledger expected[Clubs] = {};
+    for (int club = 0; club < Clubs; ++club) expected[club].cash = CashUnits(club);
+    std::size_t made = 0;
+    for (const Sale &s : sales) {
+        SCOPED_TRACE(testing::Message() << "sale " << made);
+        ASSERT_EQ(PlayerAt(s.player).Team, s.from);
+        ASSERT_TRUE(TransferPlayer(s.player, s.to, s.price));
+        ++made;
+        expected[s.from].cash += s.price - s.keptBack;
+        expected[s.from].income += s.price;
+        expected[s.from].deductions += s.keptBack;
+        expected[s.to].cash -= s.price;
+        expected[s.to].spending += s.price;
+        // All three clubs are compared, so a sum booked for a club outside the sale is found too.
+        for (int club = 0; club < Clubs; ++club) {
+            EXPECT_EQ(CashUnits(club), expected[club].cash) << club;
+            EXPECT_EQ(FinanceOf(club).TransferIncome, expected[club].income) << club;
+            EXPECT_EQ(FinanceOf(club).TransferSpending, expected[club].spending) << club;
+            EXPECT_EQ(FinanceOf(club).SaleDeductions, expected[club].deductions) << club;
+            ExpectTotalsCounted(club);
+        }
+    }
+    // The log holds every sale in the order they were made.
+    ASSERT_EQ(Transfers.size(), made);
+    for (std::size_t i = 0; i < made; ++i) {
+        EXPECT_EQ(Transfers[i].Player, sales[i].player) << i;
+        EXPECT_EQ(Transfers[i].FromTeam, sales[i].from) << i;
+        EXPECT_EQ(Transfers[i].ToTeam, sales[i].to) << i;
+        EXPECT_EQ(Transfers[i].Price, sales[i].price) << i;
+    }
+}
+
+TEST(TransferPlayer, SmallPricesKeepBackWholeUnits) {
+    struct Case {
+        int64_t price;
+        double daysLeft;
+        int64_t keptBack;
+    };
+    const Case cases[] = {
+        {0, 361, 0},   // nothing to share
+        {1, 361, 0},   // 0.3
+        {2, 361, 1},   // 0.6
+        {10, 45, 2},   // 1.5 to even
+        {10, 181, 2},  // 2.5 to even
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "price " << c.price << ", " << c.daysLeft << " days");
+        BuildMarketWorld(2);
+        MakeHuman(Seller);
+        PlayerAt(1).ContractEnd = WorldDate + c.daysLeft;
+        const int64_t sellerCash = CashUnits(Seller);
+        ASSERT_TRUE(TransferPlayer(1, Buyer, c.price));
+        EXPECT_EQ(CashUnits(Seller) - sellerCash, c.price - c.keptBack);
+        EXPECT_EQ(Finances[Seller].SaleDeductions, c.keptBack);
+    }
+}
+
 TEST(TransferPlayer, ShorterContractInDivisionsOfTenAndNewArrivalBetweenHumans) {
     BuildMarketWorld(2);
     // With this league format the new contract runs 10 weeks, 70 days, in place of the 24 weeks
@@ -135,6 +231,21 @@
     EXPECT_EQ(PlayerAt(2).NewArrival, 1);
 }
 
+TEST(TransferPlayer, TheBuyersCashMayFallBelowZero) {
+    constexpr int64_t Start = 5'000'000, Dear = 7'000'000;
+    // The sale itself checks no buyer for cash, whoever manages him.
+    for (const bool humanBuyer : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "human buyer " << humanBuyer);
+        BuildMarketWorld(2);
+        if (humanBuyer) MakeHuman(Buyer);
+        ASSERT_EQ(CashUnits(Buyer), Start);
+        ASSERT_TRUE(TransferPlayer(1, Buyer, Dear));
+        EXPECT_EQ(CashUnits(Buyer), Start - Dear);
+        EXPECT_EQ(Finances[Buyer].TransferSpending, Dear);
+        EXPECT_EQ(PlayerAt(1).Team, Buyer);
+    }
+}
+
 TEST(TransferPlayer, RefusedSalesChangeNothing) {
     BuildMarketWorld(3);
     const int national = AddNationalTeam(WorldCountry, 10);
@@ -163,6 +274,7 @@
         {"the seller itself", 1, 0, 10},
         {"a negative price", 1, 1, -1},
         {"a player on loan", lent, 1, 10},
+        {"a player on loan, to his lender", lent, 0, 10},
     };
     // Taken once, before the first case: a refusal that left a trace would fail its own comparison
     // and those of the cases after it.
@@ -171,6 +283,15 @@
         EXPECT_FALSE(TransferPlayer(c.player, c.buyer, c.price)) << c.what;
         EXPECT_EQ(MarketTablesBytes(), before) << c.what;
     }
+    // The valid neighbours of those rows go through, so the refusals come from the one wrong thing.
+    // A price of 0 is the lowest allowed, and the sale shows in the bytes compared above.
+    EXPECT_TRUE(TransferPlayer(1, 1, 0));
+    EXPECT_EQ(PlayerAt(1).Team, 1);
+    EXPECT_NE(MarketTablesBytes(), before);
+    // Once his loan is over the lent player can be sold as well.
+    ASSERT_TRUE(RecallLoanedPlayer(lent));
+    EXPECT_TRUE(TransferPlayer(lent, 1, 10));
+    EXPECT_EQ(PlayerAt(lent).Team, 1);
 }
 
 TEST(TransferPlayer, StarNewsGoesToTheCurrentClubForAGreatBuyer) {
